In the wave micro edit dialog, values set on the left and right sliders are lost as soon as the cursor moves. Repairing a click means comparing a frame with its neighbours, so stepping away and back discards the value just chosen. Values set while nothing plays or records should come back when the cursor returns to that frame, for as long as the dialog is open and the frame itself still reads as it did when they were set. The write button should go on storing just the frame under the cursor, and values set in one sound must not appear in another.

The dialog has three sliders: a cursor over the frames of a block, and the left and right values of the frame under it. In onScroll the two value sliders only step and redraw themselves. The cursor slider steps, stores editCursor and calls readBlockAtPosition, which fetches the block again and passes the frame's two 16-bit values to setFrameValues. Whatever the value sliders held before that call is overwritten, whether or not it was written to the file.

That is a poor fit for what the dialog is for. A single bad sample is judged against the frames beside it, so the natural sequence is to set a value, step one frame left, step one frame right, come back and write. Today the second step of that sequence already loses the value. Nothing tells the user, because the sliders simply show the file's values again on return.

Take a sound at position 0 with the cursor on frame 10, whose file values are 1200 and -300, and a neighbour at frame 11 holding 1150 and -280. The user drags the left slider to 900, moves the cursor to 11 and then back to 10. With the present lines the sliders show 1150 and -280, then 1200 and -300; the 900 is gone. With the new lines the first move still shows 1150 and -280, but the return shows 900 and -300, ready to write.

The values need a key that identifies the frame in the file and not on the screen. The cursor alone will not do, because it counts within the block at the play position, and the same cursor value names another frame once the position moves. The write already computes the right number, the position plus four bytes per cursor step, which is 40 in the example and would be 49192 at position 49152. I move that expression into frameOffset, so the lookup and the write cannot disagree about which frame is meant.

An offset is still not enough, because the bytes at it can change while the dialog is open, for instance when the sound is edited or recorded again. So each kept entry also holds the frame that was on display when the values were set, and find returns the values only if the frame just read equals it. If frame 10 in the example now reads 5 and 7, the sliders show 5 and 7, not the 900 chosen for a different sample. This also suits the concern stated in the comment in write, that a value the user did not set must not go over the sound.

Another sound needs its own check, since two files can easily hold the same bytes at the same offset, silence being the obvious case. UnwrittenFrames remembers the file name its entries belong to. A lookup under another name finds nothing, and the first value kept for another file clears the old entries. Looking around in a second sound without setting anything therefore leaves the first sound's values in place for a return to it.

One case remains that I accept: a file replaced under the same name, with identical bytes at the same offset, still gets the kept values on its sliders. Nothing is written by that; the user sees the numbers and has to press write. Tracking the file's identity more closely would add state for a case with little harm in it.

Values are kept only while nothing plays, nothing records and no take is being finished. During playback the frame on display is behind the play position, as the comment at the top of write begins to say, so the offset and the shown frame would describe different places. The onInit function already tests these three flags before it reads the file's values, so I give the condition a name, atRest, and use it in both places. Moving a value slider during playback still changes and redraws it as it does now.

The entry is stored from moveValueSlider, and only when the step really changed the value. A thumb release arrives as a scroll message too but leaves the slider alone, so it should not create an entry. If the user moves the slider back until both values equal the frame on display, there is nothing left to write and keep removes the entry. That way the store holds real differences and no leftovers from trying a value out.

Both channels are stored together on every change. If the user sets left to 900 and then right to -250, the second call replaces the entry with 900 and -250, so a return shows both. Keeping one channel at a time would need a flag for each channel and would gain nothing, since a write always stores all four bytes.

After a successful write the entry for that offset is dropped. The bytes in the display buffer are updated at the same moment, so the kept base would no longer match anyway, but leaving dead entries behind could bring old values back if the file were later restored to its earlier content. A write that fails or is refused returns before that line, so the values survive it and the user can try again.

I considered putting the changed values straight into the display buffer. That does not work, because readBlockAtPosition refills the buffer on each cursor move, and the waveform would show sound that is not in the file. I also considered asking for confirmation before the cursor leaves a changed frame, but a message box in the middle of a slider drag would make comparing neighbours worse than it is today. Writing every kept frame at once would change what the write button means, so it still stores one frame.

The store is a member of the dialog object, which the window keeps until it ends. Closing the dialog therefore discards unwritten values, as leaving them unwritten does today, and a newly opened dialog starts with an empty store. This keeps the behaviour in onInit intact: at rest, the sliders open on the file's own values. The memory cost is a small map entry for each frame the user has changed, so no limit is needed.

A test should set a value, step the cursor away and back, and expect the set values, with the neighbour showing its own in between. Further cases should change the frame's bytes in the file before returning and expect the new bytes, switch the file name and expect that file's values, and set a value while playing and expect it not to return. A last one should write the frame, move away and back, and expect the written values, while a second changed frame keeps its unwritten ones and its old bytes in the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,77 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// One frame as it lies in the file: the left, then the right 16-bit value.
+using FrameBytes = std::array<uint8_t, 4>;
+
+FrameBytes frameAt(const uint8_t* p) {
+    FrameBytes frame{};
+    std::copy_n(p, frame.size(), frame.begin());
+    return frame;
+}
+
+// The frame the value sliders stand for.
+FrameBytes sliderFrame(const MicroEditSliders& s) {
+    FrameBytes frame{};
+    put16(frame.data(), s.left.value);
+    put16(frame.data() + 2, s.right.value);
+    return frame;
+}
+
+// Bytes from the first sample of the sound to the frame under the cursor.
+uint64_t frameOffset(const AppState& app) {
+    return static_cast<uint64_t>(app.sound.position) + 4ull * app.display.editCursor;
+}
+
+// Nothing plays or records: the display can show the block at the play position.
+bool atRest(const AppState& app) {
+    return !app.modes.playing && !app.modes.recording && !app.recorder.closing;
+}
+
+// The values set for frames of one file and not written yet, by the frame's offset into the
+// sound. Each is kept with the frame it was set for, and counts only while that still stands.
+class UnwrittenFrames {
+  public:
+    // Keeps VALUES for the frame at OFFSET of FILE, which now reads BASE. Values equal to BASE
+    // leave nothing to write: what was kept for the frame is dropped. Values of another file
+    // are dropped too.
+    void keep(const std::string& file, uint64_t offset, const FrameBytes& base,
+              const FrameBytes& values) {
+        if (file != file_) {
+            frames_.clear();
+            file_ = file;
+        }
+        if (values == base) {
+            frames_.erase(offset);
+        } else {
+            frames_[offset] = Entry{base, values};
+        }
+    }
+
+    // The values kept for the frame at OFFSET of FILE; nothing when there are none, or when
+    // the frame no longer reads as it did when they were set.
+    std::optional<FrameBytes> find(const std::string& file, uint64_t offset,
+                                   const FrameBytes& base) const {
+        if (file != file_) return std::nullopt;
+        const auto it = frames_.find(offset);
+        if (it == frames_.end() || it->second.base != base) return std::nullopt;
+        return it->second.values;
+    }
+
+    // The frame at OFFSET of FILE was written.
+    void drop(const std::string& file, uint64_t offset) {
+        if (file == file_) frames_.erase(offset);
+    }
+
+  private:
+    struct Entry {
+        FrameBytes base{};
+        FrameBytes values{};
+    };
+    std::string file_;
+    std::map<uint64_t, Entry> frames_;
+};
+
 class WaveMicroEditDialog final : public DialogHandler {
   public:
     explicit WaveMicroEditDialog(AppState& app) : app_(app) {}
@@ -40,11 +112,15 @@
 
   private:
     // Reads the block at the play position into the display and hands its frame under the
-    // cursor to the value sliders.
+    // cursor to the value sliders, or the values set for that frame and not written yet.
     void readBlockAtPosition();
+    // One scroll action on the left or right value; a changed value is kept for its frame.
+    void moveValueSlider(ValueSlider& slider, int bar, int readout, int code, int thumb);
+    void keepUnwritten();
     void write();
 
     AppState& app_;
+    UnwrittenFrames unwritten_;  // gone when the dialog closes
 };
 
 void WaveMicroEditDialog::onInit(WindowHandle window) {
@@ -63,7 +139,7 @@
     }
     // While nothing plays or records, the dialog starts on the frames it edits: the sliders
     // show the file's own values, whatever the display held before.
-    if (!app_.modes.playing && !app_.modes.recording && !app_.recorder.closing) {
+    if (atRest(app_)) {
         readBlockAtPosition();
     } else {
         showBufferStart(app_);
@@ -80,12 +156,10 @@
     MicroEditSliders& s = app_.microEdit.sliders;
     switch (bar) {
         case id::kWaveEditLeftBar:
-            s.left.step(code, thumb);
-            showValueSlider(app_, s.left, id::kWaveEditLeftBar, id::kWaveEditLeftValue);
+            moveValueSlider(s.left, bar, id::kWaveEditLeftValue, code, thumb);
             break;
         case id::kWaveEditRightBar:
-            s.right.step(code, thumb);
-            showValueSlider(app_, s.right, id::kWaveEditRightBar, id::kWaveEditRightValue);
+            moveValueSlider(s.right, bar, id::kWaveEditRightValue, code, thumb);
             break;
         case id::kWaveEditCursorBar:
             s.cursor.step(code, thumb);
@@ -108,10 +182,30 @@
 void WaveMicroEditDialog::readBlockAtPosition() {
     if (app_.ring.displayBuffer.empty()) return;
     showBlockAtPosition(app_);
-    if (const uint8_t* frame = microEditFrame(app_)) {
-        setFrameValues(app_, read16(frame), read16(frame + 2));
+    if (const uint8_t* shown = microEditFrame(app_)) {
+        const FrameBytes frame = frameAt(shown);
+        const FrameBytes values =
+            unwritten_.find(app_.sound.fileName, frameOffset(app_), frame).value_or(frame);
+        setFrameValues(app_, read16(values.data()), read16(values.data() + 2));
     }
     showBufferStart(app_);
+}
+
+void WaveMicroEditDialog::moveValueSlider(ValueSlider& slider, int bar, int readout, int code,
+                                          int thumb) {
+    const int32_t before = slider.value;
+    slider.step(code, thumb);
+    showValueSlider(app_, slider, bar, readout);
+    if (slider.value != before) keepUnwritten();
+}
+
+void WaveMicroEditDialog::keepUnwritten() {
+    // While playing or recording, the frame on display is not the one the position names.
+    if (!atRest(app_)) return;
+    if (const uint8_t* shown = microEditFrame(app_)) {
+        unwritten_.keep(app_.sound.fileName, frameOffset(app_), frameAt(shown),
+                        sliderFrame(app_.microEdit.sliders));
+    }
 }
 
 void WaveMicroEditDialog::write() {
@@ -132,12 +226,8 @@
         showWarning(app, "The frame was not written: the cursor lies beyond the display.");
         return;
     }
-    const MicroEditSliders& s = app.microEdit.sliders;
-    std::array<uint8_t, 4> frame{};
-    put16(frame.data(), s.left.value);
-    put16(frame.data() + 2, s.right.value);
-    const uint64_t offset =
-        static_cast<uint64_t>(app.sound.position) + 4ull * app.display.editCursor;
+    const FrameBytes frame = sliderFrame(app.microEdit.sliders);
+    const uint64_t offset = frameOffset(app);
 
     // The sliders started from the frame on display; unless that is the file's frame at the
     // cursor, a value the user did not set would be written over the sound.
@@ -160,6 +250,7 @@
         return;
     }
     std::memcpy(shownFrame, frame.data(), frame.size());
+    unwritten_.drop(app.sound.fileName, offset);
     invalidateWaveforms(app);
 }
 
